The header documents two checks, one that recognises an NF-e time of day and one that recognises an XML date with or without such a time, but these tests exercise neither. A slip in the hour limit, the zone or the separator would go unnoticed. Please cover both checks with accepted forms and near misses. Also pin down how they differ from the date conversion and the date reading, which refuse a date followed by a time even when it is well formed. Existing expectations must stay as they are.

The header uFuncoesNFe.h declares EhHoraDoDia and EhDataXml next to ConverteData and LerData, and it gives both a fairly precise contract. The tests go from TextoVazio straight to ConverteData, and from LerData straight to LerDecimal, so neither of the two recognisers is called. The opening comment of the tests confirms this: it goes from blank-text detection directly to turning "yyyy-mm-dd" into "dd/mm/yyyy".

That gap matters because the contract has several edges that are easy to get wrong. The time starts with "T" or a space, the seconds are optional, a fraction may follow them, and a zone may come last. Hours run from 00 to 23, and minutes and seconds from 00 to 59. The header says that such a time follows the date in "dhEmi" and "dVenc", so a wrong answer here probably decides whether a real document's date is treated as a date at all.

Only the tests need to change, and I expect only what the header states. Where it is vague, I leave the form out. It shows "-03:00" and "Z" as zones but no positive offset, and it does not say whether blanks around a text are trimmed, so I assert nothing about "+03:00" or about a trailing space. An expectation based on a guess would turn an undocumented detail into a promise.

The two recognisers are closely related: EhDataXml takes a date alone or a date followed by whatever EhHoraDoDia accepts. I could write two independent tables, but then the lists could drift apart and the relationship would go untested. I prefer two shared arrays in the anonymous namespace, one of valid times and one of near misses, and a small helper, DataCom, that puts "2009-03-17" in front of a time. Each time then serves as an input to EhHoraDoDia on its own and to EhDataXml after a date.

The empty text needs separate treatment. It is not a time of day, so EhHoraDoDia must refuse it, but a date followed by nothing is a plain date, which EhDataXml must accept. If it were among the near misses, the EhDataXml loop would expect the wrong answer. I therefore keep it out of naoHoras, say why in the comment, and check it directly in the EhHoraDoDia test. In the EhDataXml test the empty string is a whole text rather than a suffix, so there it belongs with the refused texts.

Among the valid times, "T00:00:00" and "T23:59:59" mark the two ends of the range. Their counterparts among the near misses are "T24:00", "T10:60" and "T10:00:60", each one past a limit. "T10:00Z" shows that a zone can follow the minutes without any seconds. The remaining near misses break the form instead: a missing separator, a one-digit hour, a hyphen in place of the colon, letters in place of digits, and a stray character at the end.

Take "T24:00" as an example. Today no check calls EhHoraDoDia with it, so an upper limit of 24 instead of 23 would pass silently. With the new cases, EhHoraDoDia("T24:00") must be false, and so must EhDataXml("2009-03-17T24:00"). Similarly, "T10:00:00-03:00" must be true on its own and also after the date, which covers the longer form with a zone.

EhDataXml judges form and not the calendar; the header leaves the calendar to the reading of the date. I want that stated in a check, because rejecting impossible days there would look like a harmless improvement. So "2009-02-30" and "2009-13-45" are expected to be accepted alongside "2009-03-17". In the other direction, the form is strict about digits and hyphens, so "2009/03/17", "$7D9-03-17" and "2009-03-xx" must be refused, although ConverteData turns all three into a display text.

The conversion and the reading take a different view of a time of day. The ConverteData table already expects "2009-03-17T10:00:00" to fail with "Erro na conversão de datas: data inválida". I add a form with a space and no seconds, a form with a zone, and a bare trailing "T". The first two are well-formed XML dates with a time and the third is not, yet all three exceed ten characters and must give that same message. This makes it plain that no time is ever cut off for the caller.

LerData goes through ConverteData first, and the existing comment there says that a length failure passes ConverteData's own message through. I therefore run LerData over every valid time after the date and expect that message each time. For " 10:00" the text becomes "2009-03-17 10:00", whose space is in the middle, so trimming does not shorten it and its sixteen characters still fail the length check. A caller that accepts a text with EhDataXml still has to separate the date before reading it, and this loop documents that.

I also add one LerData success, "2009/03/17", which must read as the same Data as "2009-03-17". ConverteData does not look at the separators, so both texts become "17/03/2009" before the calendar check. Together with the refusal by EhDataXml, this shows that a successful reading does not imply a well-formed XML date, just as a well-formed one does not guarantee a successful reading.

The rest is small. Each loop streams the time or text it is checking, as the existing loops do, so a failure identifies its input. DataCom returns a std::string by value, and the temporary lives until the end of the call that takes it as a std::string_view, so there is no dangling view. I include <string> because the tests now build strings themselves, and I extend the opening comment to mention the newly covered recognisers.

@@ -1,5 +1,6 @@
 /*
- * Checks the NF-e text helpers: blank-text detection, turning "yyyy-mm-dd" into "dd/mm/yyyy",
+ * Checks the NF-e text helpers: blank-text detection, recognising times of day and XML dates with
+ * or without one, turning "yyyy-mm-dd" into "dd/mm/yyyy",
  * reading dates and decimals with their failure messages, and the product and print-type readers
  * that return a fixed value instead of failing. Failures are caught as Falha and compared by their
  * what() text.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/falha.h"
 
@@ -28,12 +30,55 @@
     return "(no failure)";
 }
 
+// Times of day as they may follow a date.
+const char* const horasDoDia[] = {
+    "T10:00",
+    " 10:00",  // a space may stand for the T
+    "T10:00:00",
+    "T00:00:00",
+    "T23:59:59",
+    "T10:00:00.123",
+    "T10:00Z",  // a zone may follow the minutes directly
+    "T10:00:00Z",
+    "T10:00:00-03:00",
+    "T10:00:00.123-03:00",
+};
+
+// Near misses. The empty text is left out, because a date followed by nothing is a date alone.
+const char* const naoHoras[] = {
+    "T",
+    "Z",
+    "10:00",  // neither T nor space
+    "T10",
+    "T1:00",
+    "T24:00",
+    "T10:60",
+    "T10:00:60",
+    "T10-00",
+    "Tab:cd",
+    "T10:00x",
+    "T10:00:00x",
+};
+
+// A valid date with the given text right after it.
+std::string DataCom(const char* hora) {
+    return std::string("2009-03-17") + hora;
+}
+
 }  // namespace
 
 TEST(FuncoesNFe, TextoVazio) {
     // Control bytes count as blank along with whitespace, but the high byte 0xA0 does not.
     for (const char* vazio : {"", "   ", "\t\r\n", "\x01 \x1F"}) EXPECT_TRUE(TextoVazio(vazio)) << vazio;
     for (const char* cheio : {"0", " a ", "\xA0"}) EXPECT_FALSE(TextoVazio(cheio)) << cheio;
+}
+
+TEST(FuncoesNFe, EhHoraDoDia) {
+    for (const char* hora : horasDoDia) EXPECT_TRUE(EhHoraDoDia(hora)) << hora;
+    for (const char* outro : naoHoras) EXPECT_FALSE(EhHoraDoDia(outro)) << outro;
+    EXPECT_FALSE(EhHoraDoDia(""));
+    // The date itself is not part of the time of day.
+    EXPECT_FALSE(EhHoraDoDia("2009-03-17T10:00:00"));
 }
 
 TEST(FuncoesNFe, ConverteData) {
@@ -55,6 +100,10 @@
         {" 2009-03-17 ", "-1/-0/ 200"},  // pieces come from the untrimmed text
         {"2009-3-17", "Erro na conversão de datas: data inválida"},
         {"2009-03-17T10:00:00", "Erro na conversão de datas: data inválida"},
+        // a time of day is never cut off, whether EhDataXml accepts the text or not
+        {"2009-03-17 10:00", "Erro na conversão de datas: data inválida"},
+        {"2009-03-17T10:00:00-03:00", "Erro na conversão de datas: data inválida"},
+        {"2009-03-17T", "Erro na conversão de datas: data inválida"},
         {"20a9-03-17", "Erro na conversão de datas: ano inválido"},
         {"2009-0a-17", "Erro na conversão de datas: mês inválido"},
         {"$7D9-03-17", "17/03/$7D9"},  // a hexadecimal year reads as an integer
@@ -73,12 +122,27 @@
 
 TEST(FuncoesNFe, LerData) {
     EXPECT_EQ(LerData("2009-03-17"), (Data{2009, 3, 17}));
+    // Reads although EhDataXml refuses it; the separators are not checked.
+    EXPECT_EQ(LerData("2009/03/17"), (Data{2009, 3, 17}));
+    // The reverse: EhDataXml accepts a date with a time of day, but only a date alone reads.
+    for (const char* hora : horasDoDia)
+        EXPECT_EQ(Mensagem([&] { LerData(DataCom(hora)); }), "Erro na conversão de datas: data inválida") << hora;
     // The message quotes the converted dd/mm/yyyy text, so conversion runs before the calendar
     // check. A length failure passes ConverteData's own message through.
     EXPECT_EQ(Mensagem([] { LerData("2009-02-30"); }), "'30/02/2009' is not a valid date");
     EXPECT_EQ(Mensagem([] { LerData("2009-03-xx"); }), "'xx/03/2009' is not a valid date");
     EXPECT_EQ(Mensagem([] { LerData(""); }), "'' is not a valid date");
     EXPECT_EQ(Mensagem([] { LerData("2009-3-17"); }), "Erro na conversão de datas: data inválida");
+}
+
+TEST(FuncoesNFe, EhDataXml) {
+    // Only the form counts: the last two name no calendar day, which is for LerData to report.
+    for (const char* data : {"2009-03-17", "2009-02-30", "2009-13-45"}) EXPECT_TRUE(EhDataXml(data)) << data;
+    for (const char* hora : horasDoDia) EXPECT_TRUE(EhDataXml(DataCom(hora))) << hora;
+    for (const char* outro : naoHoras) EXPECT_FALSE(EhDataXml(DataCom(outro))) << outro;
+    // Digits and hyphens are required, so the first four are refused although ConverteData takes them.
+    for (const char* outro : {"", "2009/03/17", "$7D9-03-17", "2009-03-xx", "2009-3-17", "17/03/2009"})
+        EXPECT_FALSE(EhDataXml(outro)) << outro;
 }
 
 TEST(FuncoesNFe, LerDecimal) {
